Several TodoStore tests can pass without exercising what they claim. A typo in a test's JSON silently becomes an empty list, which may turn the write under test into a no-op that still matches the expectation. Some checks that a list is absent, or that a held copy is unchanged, never establish that the list existed or that the store changed. Broken test JSON should fail the test and show the text, and these checks should prove their starting point. Merging into a stored empty array, and merging items with and without ids together, should be covered too.

The weak point is `arr()`. It returns `QJsonDocument::fromJson(json).array()` and drops the parse result. For text that does not parse, `fromJson()` gives a null document, and `array()` on a null document is an empty array. An empty array is also a perfectly legal todo list in these tests, so a typo in the JSON and a deliberate `[]` become the same value, and nothing downstream can tell them apart.

That matters most where an empty input produces the expected outcome anyway. Take the row "given items without ids change nothing": the stored list has ids 1 and 2, the given items all lack a usable id, and the expected list is the stored one. If the closing bracket of the given text is lost, `arr()` currently returns an empty array and the merge has nothing to apply. The store keeps both items, because a merge leaves the items that are not mentioned where they are. Both comparisons then pass, although no item without an id ever reached the store.

With the check in `arr()`, the same broken text gives a document for which `isArray()` is false. The test is marked as failed, with a message that contains the parser's error string and the text itself. The check uses `isArray()` and not just the error code, because a text such as `{"id":"1"}` parses without an error and would still come out as an empty array. In that case the error string says that no error occurred, but the message still begins by saying that the text is not a JSON array.

The reporting needs some care because `arr()` returns a value. `QFAIL` normally expands to a return without a value, so it cannot stand directly in such a function, and I call it inside a small lambda that returns nothing. I prefer this to `qFatal()`, which would abort the whole run because of one bad row. An output parameter with a boolean result would also work, but then every call would need its own check, and a call that forgets it would bring the silent case back.

The consequence is that `arr()` still returns to its caller after a failure, with an empty array. The test can no longer pass, but in `write()` the wrong list would also produce misleading differences. So `write()` parses its three texts first and returns if `QTest::currentTestFailed()` is true. A row with broken text then reports the broken text and does not reach the store at all.

One input must not go through the strict parser. A row may leave `stored` as an empty `QByteArray`, which means that nothing is written before the write under test. Empty text is not a JSON array, so `arr()` would now reject it. `write()` therefore uses a default `QJsonArray` for that case and keeps the existing condition that skips the first write. The comment on the columns should say that only `stored` may be empty, since an empty `given` or `expected` fails the row from now on.

There is a second gap in `write()`: the result of the preparatory write is ignored. I compare `todos(id)` with the intended starting list before the write under test runs. For an unwritten id both sides are the compact text of an empty array, so one comparison serves both kinds of start. If the starting state is wrong, the failure then points at the preparation and not at the merge.

The comment in `write()` already says that an unwritten id is not the same start as a stored empty array. The row "merge into empty list stores as given" uses only the unwritten id, so I want a counterpart whose `stored` is `[]`. The store's contract applies merging only when the stored list is non-empty, so the given list must come back whole, including the item without an id and the repeated id 1. An implementation that asks whether the key exists, and not whether its list is empty, would fail here.

The row with only unusable items has a similar blind spot even when its JSON is correct. A store that rejected the whole write because of one bad item would also leave ids 1 and 2 as they are. A mixed input separates the two behaviours: an update of 2 and a new 3 stand among the same unusable values. The expected result is 1 unchanged, 2 with `"v":1`, and 3 at the end.

`emptyLists()` has the same problem in its absence checks. The list under "gone" is never read before it is removed, so the later emptiness check would hold even if that list had never been stored. The same is true of "Case": the lookups of "case" and " Case" are empty whether or not the write worked. I read each of these lists under its own id first. For `clearAll()`, only "kept" still holds a list at that point, so clearing a single list would be enough to pass; a second list beside it closes that gap.

In `readersHoldCopies()`, the reader takes its array, the store merges, and the test checks that the held array still says "pending" for item 1. If the merge did nothing, the held array would match as well, and detaching would not have been tested. I therefore also check that the store now returns item 1 as "completed", followed by item 2. With a merge that does nothing, today's comparison passes, whereas the new one finds "pending" in the store and fails.

All of this concerns only the tests, and the store's behaviour stays as its contract describes it. The existing checks keep their expectations, including the size of 2 for "kept". The new expectations follow from the store's contract and from rows that already exist. What remains worth trying by hand is to break one row's text for a moment and confirm that this row alone fails with the readable message.

@@ -12,9 +12,20 @@
     return QByteArray(text, qsizetype(size));
 }
 
+// QJsonDocument::array() is empty for text that doesn't parse and for any document but an array.
+// An empty array is a valid list too, so without the check a typo in a test's JSON could turn a
+// write into a no-op and let the test pass. QFAIL returns without a value, hence the lambda. The
+// caller goes on with an empty array, but its test is already marked as failed.
 QJsonArray arr(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isArray()) {
+        const QByteArray message =
+            "not a JSON array (" + error.errorString().toUtf8() + "): " + json;
+        [&message] { QFAIL(message.constData()); }();
+    }
+    return doc.array();
 }
 
 // QJsonObject keeps its keys sorted, so key order in the source text doesn't matter in a
@@ -37,22 +48,32 @@
     {
         TodoStore *store = TodoStore::instance();
         QVERIFY(store->todos(QStringLiteral("never")).isEmpty());
-        store->write(QStringLiteral("gone"), arr(R"([{"id":"1"},{"id":"2"}])"), false);
-        store->write(QStringLiteral("kept"), arr(R"([{"id":"1"},{"id":"2"}])"), false);
+        const QJsonArray two = arr(R"([{"id":"1"},{"id":"2"}])");
+        store->write(QStringLiteral("gone"), two, false);
+        store->write(QStringLiteral("kept"), two, false);
+        // Finding no list proves something only where one was found before.
+        QCOMPARE(text(store->todos(QStringLiteral("gone"))), text(two));
         store->remove(QStringLiteral("gone"));
         QVERIFY(store->todos(QStringLiteral("gone")).isEmpty());
         QCOMPARE(store->todos(QStringLiteral("kept")).size(), 2);
+        // A second list beside "kept", so that clearing just one of them doesn't pass.
+        store->write(QStringLiteral("more"), two, false);
+        QCOMPARE(store->todos(QStringLiteral("more")).size(), 2);
         store->clearAll();
         QVERIFY(store->todos(QStringLiteral("kept")).isEmpty());
-        // Ids are exact keys.
+        QVERIFY(store->todos(QStringLiteral("more")).isEmpty());
+        // Ids are exact keys: the list is there under its own id, but not under similar ones.
         store->write(QStringLiteral("Case"), arr(R"([{"id":"1"}])"), false);
+        QCOMPARE(store->todos(QStringLiteral("Case")).size(), 1);
         QVERIFY(store->todos(QStringLiteral("case")).isEmpty());
         QVERIFY(store->todos(QStringLiteral(" Case")).isEmpty());
     }
 
     void write_data()
     {
-        QTest::addColumn<QByteArray>("stored"); // written first with a replacing write; "" none
+        // The texts must be JSON arrays, or the row fails. Only "stored" may be empty: nothing is
+        // written then before the write under test. Otherwise a replacing write stores it first.
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("merge");
         QTest::addColumn<QByteArray>("given");
         QTest::addColumn<QByteArray>("expected");
@@ -67,6 +88,10 @@
                                                << "[]"_j << "[]"_j;
         QTest::newRow("merge into empty list stores as given")
             << QByteArray() << true << R"([{"content":"no id"},{"id":"1"},{"id":"1"}])"_j
+            << R"([{"content":"no id"},{"id":"1"},{"id":"1"}])"_j;
+        // The row above starts from an id that was never written, this one from a stored [].
+        QTest::newRow("merge into stored empty array stores as given")
+            << "[]"_j << true << R"([{"content":"no id"},{"id":"1"},{"id":"1"}])"_j
             << R"([{"content":"no id"},{"id":"1"},{"id":"1"}])"_j;
         // A merge swaps the whole item and doesn't combine fields: stored item 2 had the content
         // "two", the given one has only a status, and the result has no content. Item 3 has no
@@ -86,6 +111,12 @@
         QTest::newRow("given items without ids change nothing")
             << R"([{"id":"1"},{"id":"2"}])"_j << true
             << R"([{"content":"x"},{"id":""},{"id":5},"s",7])"_j << R"([{"id":"1"},{"id":"2"}])"_j;
+        // The row above would also pass if one unusable item voided the whole write, so here an
+        // update of 2 and a new 3 stand among the dropped ones.
+        QTest::newRow("given items with ids count beside those without")
+            << R"([{"id":"1"},{"id":"2"}])"_j << true
+            << R"([{"content":"x"},{"id":"2","v":1},{"id":""},{"id":5},{"id":"3"},"s",7])"_j
+            << R"([{"id":"1"},{"id":"2","v":1},{"id":"3"}])"_j;
         QTest::newRow("same id twice: later wins")
             << R"([{"id":"1"}])"_j << true << R"([{"id":"2","v":"a"},{"id":"2","v":"b"}])"_j
             << R"([{"id":"1"},{"id":"2","v":"b"}])"_j;
@@ -108,13 +139,21 @@
         QFETCH(QByteArray, expected);
         TodoStore *store = TodoStore::instance();
         const QString id = QStringLiteral("todo-") + QTest::currentDataTag();
+        // Parsed before anything is written, so that a row with broken text reports just that and
+        // not also the differences it would cause.
+        const QJsonArray before = stored.isEmpty() ? QJsonArray() : arr(stored);
+        const QJsonArray items = arr(given);
+        const QJsonArray wanted = arr(expected);
+        if (QTest::currentTestFailed())
+            return;
         // An empty text leaves the id unwritten, which isn't the same start as a stored empty
         // array.
         if (!stored.isEmpty())
-            store->write(id, arr(stored), false);
-        const QJsonArray result = store->write(id, arr(given), merge);
-        QCOMPARE(text(result), text(arr(expected)));
-        QCOMPARE(text(store->todos(id)), text(arr(expected)));
+            store->write(id, before, false);
+        QCOMPARE(text(store->todos(id)), text(before));
+        const QJsonArray result = store->write(id, items, merge);
+        QCOMPARE(text(result), text(wanted));
+        QCOMPARE(text(store->todos(id)), text(wanted));
     }
 
     void readersHoldCopies()
@@ -126,6 +165,9 @@
         // write has to detach instead of altering what a reader holds.
         const QJsonArray held = store->todos(id);
         store->write(id, arr(R"([{"id":"1","status":"completed"}])"), true);
+        // The stored list must have changed, or the held one would match without any detaching.
+        QCOMPARE(text(store->todos(id)),
+                 text(arr(R"([{"id":"1","status":"completed"},{"id":"2"}])")));
         QCOMPARE(text(held), text(arr(R"([{"id":"1","status":"pending"},{"id":"2"}])")));
     }
 };
